When a component callback throws out of step_frame, a host that catches the exception and keeps stepping is left with a damaged engine. It still reports being in a frame, components created during the interrupted pass never get on_frame, and the remaining queued starts and removals are lost. A throwing wait_until condition strands waiting sequences the same way.

The exception should still reach the caller and cut that frame short. The frame should count in frame_count, and the next step_frame should pick up the leftover work. An on_start or on_destroy that threw is not called again. Frames without exceptions must behave as before.

The frame loop keeps its bookkeeping in plain statements around the calls into components. step_frame sets in_frame_ to true at the top, and clears it and increments time_.frame_count near the bottom. run_list sets list.iterating before its loop and clears it after. An exception from a callback passes straight through all of this, so whatever was meant to be undone or finished after the call never happens. Code inside a sequence probably has its own handling for exceptions, but the ordinary callbacks have none here.

The damage outlasts the frame. Take frame_count at 10 and a component X whose on_frame creates component Y and then throws. Under the present lines, frame_list_.iterating stays true, Y sits in the list's pending vector, in_frame_ stays true and frame_count stays 10. In the next frame run_list computes outer as false because iterating is already true, so it never reaches merge_pending. Y gets its on_start, but it never gets on_frame, and neither does any component of that kind created later.

With the new lines, the same frame ends with iterating false, Y merged into the list, in_frame_ false and frame_count at 11. The caller still receives the exception. The next step_frame starts Y and then calls its on_frame like any other component's.

Several passes also move their work list into a local vector first, and this is the second cause. run_pending_starts moves pending_starts_ into batch, process_removals does the same with its two lists, and resume_sequences swaps the waiting entries out. When something throws halfway, the local vector is destroyed together with the entries nobody has looked at yet.

For starts, take A, B and C queued with equal priority, where A's on_start throws. Today B and C keep start_pending_ set but are no longer in pending_starts_, so started_ stays false and run_list skips them, probably until someone toggles them off and on. With the change, all three return to pending_starts_. The next pass skips A, because its start_pending_ was cleared before the call, and then starts B and C.

Removal needs more than returning the entries. remove_component_now sets removed_ first and returns early when it is already set. If on_disable or on_destroy throws, the component therefore stays in its object's components_ for good. remove_now probably takes the last component until none is left, so a retry would spin on a component that refuses to go. For that reason the taking-off part, from stop_sequences to the erase, has to run even when a callback throws. Each interrupted removal then makes progress by at least one component, and the retry ends.

I considered catching exceptions around each callback and logging them. That would let the rest of the frame run, but it would hide the exception from a host or a test that relies on seeing it, and it would change what step_frame does today. The narrower aim is to let the exception through and leave the engine in a state from which the next frame can go on.

A small scope guard fits this better than try and catch blocks with a rethrow. The same cleanup has to run on the normal path and on the exceptional one, and the guard states it once. ScopeExit also gets a run member, because step_frame must finish the frame before process_scene_load, which belongs between frames. Without it the whole body of step_frame would need an inner block only for the sake of scoping.

The lists of starts and removals share one helper, drain, which takes the list, calls a function on each entry and puts the current entry and the later ones back at the front when the function throws. Keeping the current entry is deliberate. An object whose removal was interrupted still has parts to remove, so it must be visited again. A finished component resolves to null through its handle, and a component whose on_start threw is passed over by the start_pending_ test, so for those two the second visit does nothing.

resume_sequences cannot use drain, since it recycles the vector's storage through list.resuming and keeps entries that are not ready. It gets its own guard, which appends the unvisited entries to list.waiting and then returns the storage. The realistic thrower there is the condition of a wait_until, evaluated by sequence_ready. Its entry stays in the list and the condition is evaluated again in the next frame. If it throws every time, every such frame is cut short at that point, just as with an on_frame that always throws.

Incrementing frame_count for an interrupted frame is a visible choice. Waits probably compare the current frame with the one in which they began, so repeating a number would hold back sequences that started waiting in the interrupted frame. Time has already advanced by then as well, so counting the frame keeps the two consistent. The rest of the frame, including render and the modules' end_frame, is skipped as it is today. Whether every module tolerates a begin_frame without a matching end_frame still has to be checked.

In run_physics the guard clears time_.in_physics_step, which would otherwise stay set while ordinary frame code runs. The interrupted step has already been subtracted from physics_accumulator_, so it is not repeated. Further steps that were due remain in the accumulator and run in the next frame.

The guards have two limits. A destructor must not throw, so if merge_pending runs out of memory inside the guard, the program terminates, where today std::bad_alloc would propagate. I accept that, because an engine with a half-merged callback list is not worth continuing. Also, when on_disable throws during removal, on_destroy is not called for that component. Calling it anyway could raise a second exception during unwinding.

Tests should step a frame with a component that throws once and check that the exception arrives, in_frame() is false and frame_count grew by one. They should then step again and check that a component created in the interrupted pass gets on_frame, that the starts queued behind a throwing on_start happen once each, and that an object with a throwing on_destroy is gone along with the objects queued after it. One more case should make a wait_until condition throw once and check that its sequence and a later one both resume. For ordinary frames the order of calls stays the same, because the guards then run at the points where the old statements stood or directly after them.

@@ -24,6 +24,35 @@
 bool runs_before(const Component* a, const Component* b) {
     if (a->type().priority != b->type().priority) return a->type().priority < b->type().priority;
     return false;
+}
+
+// Runs `f` once: when asked to, or else when the scope is left, be it by an exception.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : f_(std::move(f)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void run() {
+        if (std::exchange(done_, true)) return;
+        f_();
+    }
+
+private:
+    F f_;
+    bool done_ = false;
+};
+
+// Calls `f` on every entry the list has now; entries added meanwhile join the emptied list.
+// When `f` throws, the entry it was called on and those after it go back to the list's front.
+template <class T, class F>
+void drain(std::vector<T>& list, F&& f) {
+    std::vector<T> batch = std::exchange(list, {});
+    auto at = batch.begin();
+    ScopeExit keep_rest([&] { list.insert(list.begin(), at, batch.end()); });
+    for (; at != batch.end(); ++at) f(*at);
 }
 }  // namespace
 
@@ -169,15 +198,17 @@
 void Engine::run_list(CallbackList& list, F&& call) {
     bool outer = !list.iterating;
     list.iterating = true;
+    // Also when a callback throws: a list left iterating would never take new components.
+    ScopeExit finish([&] {
+        if (!outer) return;
+        list.iterating = false;
+        list.merge_pending();
+    });
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         Component* c = list.items[i];
         // Flags on the component itself: the loop touches one cache line per component.
         if (!c || c->removed_ || !c->started_ || !c->enabled_ || !c->object_active_) continue;
         call(*c);
-    }
-    if (outer) {
-        list.iterating = false;
-        list.merge_pending();
     }
 }
 
@@ -328,14 +359,13 @@
 void Engine::process_removals() {
     // Removal may request more removal (on_destroy destroying others): loop until quiet.
     while (!removals_.empty() || !component_removals_.empty()) {
-        auto comps = std::move(component_removals_);
-        component_removals_.clear();
-        for (auto& h : comps)
+        // What a throwing callback interrupts stays listed, and the next call goes on with it.
+        drain(component_removals_, [this](const ComponentHandle& h) {
             if (Component* c = h.get()) remove_component_now(*c);
-        auto objs = std::move(removals_);
-        removals_.clear();
-        for (auto& r : objs)
+        });
+        drain(removals_, [this](const Ref<SceneObject>& r) {
             if (SceneObject* o = r.get()) remove_now(*o);
+        });
     }
     bury_the_dead();
 }
@@ -360,18 +390,22 @@
     if (c.removed_) return;
     c.removed_ = true;
     ++c.object_->components_version_;
+    // Also when a callback throws: the component is marked removed by now, so no later removal
+    // would take it off its object.
+    ScopeExit take_off([&] {
+        stop_sequences(c, {}, true);
+        cancel_invokes(c, {}, true);
+        c.life_->ptr = nullptr;
+        auto& list = c.object_->components_;
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->get() == &c) {
+                dead_components_.push_back(std::move(*it));  // freed once the callback lists dropped it
+                list.erase(it);
+                break;
+            }
+    });
     notify_disable(c);
     if (c.created_) c.on_destroy();
-    stop_sequences(c, {}, true);
-    cancel_invokes(c, {}, true);
-    c.life_->ptr = nullptr;
-    auto& list = c.object_->components_;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->get() == &c) {
-            dead_components_.push_back(std::move(*it));  // freed once the callback lists dropped it
-            list.erase(it);
-            break;
-        }
 }
 
 void Engine::remove_now(SceneObject& object) {
@@ -775,7 +809,15 @@
     std::vector<WaitEntry> batch;
     batch.swap(list.waiting);
     list.waiting.swap(list.resuming);  // the storage of the last pass, empty, takes new waits
-    for (const WaitEntry& e : batch) {
+    auto at = batch.cbegin();
+    // The condition of a wait may throw: its entry and those after it wait for the next pass.
+    ScopeExit finish([&] {
+        list.waiting.insert(list.waiting.end(), at, batch.cend());
+        batch.clear();
+        list.resuming = std::move(batch);
+    });
+    for (; at != batch.cend(); ++at) {
+        const WaitEntry& e = *at;
         if (!sequence_ready(e, phase)) {
             list.waiting.push_back(e);  // an ended sequence's entry is dropped when its wait is over
             continue;
@@ -794,8 +836,6 @@
         run_sequence(r);
         settle_sequence(r);
     }
-    batch.clear();
-    list.resuming = std::move(batch);
 }
 
 // Repeated calls
@@ -847,19 +887,18 @@
 
 void Engine::run_pending_starts() {
     while (!pending_starts_.empty()) {
-        auto batch = std::move(pending_starts_);
-        pending_starts_.clear();
-        std::stable_sort(batch.begin(), batch.end(), runs_before);
-        for (auto* c : batch) {
-            if (c->removed_ || !c->start_pending_) continue;
+        std::stable_sort(pending_starts_.begin(), pending_starts_.end(), runs_before);
+        // One that throws counts as started; those behind it start in the next pass.
+        drain(pending_starts_, [this](Component* c) {
+            if (c->removed_ || !c->start_pending_) return;
             if (!c->enabled_ || !c->object_->active_in_hierarchy_) {
                 pending_starts_.push_back(c);  // starts once it is enabled on an active object
-                continue;
+                return;
             }
             c->start_pending_ = false;
             c->started_ = true;
             c->on_start();
-        }
+        });
         // Components created by those starts start in this pass too, unless they are waiting.
         bool any_ready = false;
         for (auto* c : pending_starts_)
@@ -875,18 +914,24 @@
     while (physics_accumulator_ + 1e-7 >= time_.fixed_delta && time_.fixed_delta > 0) {
         physics_accumulator_ -= time_.fixed_delta;
         time_.in_physics_step = true;
+        ScopeExit leave_step([this] { time_.in_physics_step = false; });
         run_pending_starts();
         run_list(physics_list_, [](Component& c) { c.on_physics_step(); });
         for (auto& m : modules_) m->physics_step(time_.fixed_delta);
         time_.fixed_time += time_.fixed_delta;
         resume_sequences(WaitKind::PhysicsStep);
-        time_.in_physics_step = false;
         ++physics_steps_last_frame_;
     }
 }
 
 void Engine::step_frame(float real_dt) {
     in_frame_ = true;
+    // A frame cut short by an exception is over too, and counts: its time has passed. What it
+    // left undone (starts, removals, waits) is still listed for the next frame.
+    ScopeExit finish([this] {
+        ++time_.frame_count;
+        in_frame_ = false;
+    });
     real_dt = std::max(0.0f, real_dt);
     time_.realtime += real_dt;
     time_.unscaled_delta = std::min(real_dt, Time::kMaxFrameTime);
@@ -907,8 +952,7 @@
     resume_sequences(WaitKind::EndOfFrame);
     process_removals();
     for (auto& m : modules_) m->end_frame();
-    ++time_.frame_count;
-    in_frame_ = false;
+    finish.run();  // the scene load takes place between frames
     process_scene_load();
 }
 
